The small text pictures that feed the image comparison's own tests have a fixed height with room for two lines. A list with a third line is accepted without complaint, but that line's baseline lies below the bottom edge, so a test can compare text that is practically missing from the picture and learn nothing from it. Lists of three or more lines should come out with every line's baseline inside the picture and the usual room under the last one. Pictures with two lines or fewer must keep the size and content they have today.

smallTextPicture creates its image as 240 by 56 pixels before it looks at how many strings are in lines. The loop then draws each string and moves baseline down by 22, starting at 20. Nothing connects the loop to the height, so the function takes a QStringList of any length and only has room for the first two entries. The existing comment admits this: it says that a third baseline would be at 64, below the edge.

This matters because the failure is silent. QPainter clips what falls outside the image, so a third line leaves at most the tips of its tall letters in the last rows. Suppose a test replaces a word in that line and compares the two pictures. Both pictures would be nearly or entirely identical, and the comparison would be judged on a change that was never drawn. A picture meant to be known input should contain the text that it was given.

The height can be derived from numbers that the function already uses. With two lines, the last baseline is 42 and the picture ends at 56, which leaves 14 rows for descenders. I keep that same room under the last baseline for any number of lines, and I keep 56 as the minimum. The first baseline and the line step become named constants, because the height calculation and the drawing loop must agree on them. If each had its own literals, a later change to the spacing in one place could bring the clipping back.

For a list of three strings, the present code draws at 20, 42 and 64 in a picture whose last row is 55. The new smallTextHeight(3) computes a last baseline of 20 + 2 * 22 = 64, adds 14 and returns 78, so the third line has its baseline inside the picture. Four strings give a last baseline of 86 and a height of 100. For two strings the sum is exactly 56, and the loop still draws at 20 and 42, so the picture is the same as today.

The short lists need the minimum. One string would give 20 + 14 = 34, and an empty list would give 12, because lineCount - 1 is then negative. std::max raises both to 56, which is the size they get now. Since smallTextHeight is constexpr, I can pin the cases of zero, one, two and three lines with static_assert right beside it. Anyone who alters a constant then learns at compile time that the pictures change size.

I considered taking the height from the font's metrics, which would also adapt to larger fonts. I decided against it because the tests draw the same lines in many small fonts, and the line spacing is a fixed 22 pixels anyway. Metrics would make the size depend on the font and probably on the platform's font rendering. The line count is enough here and is the same everywhere.

I also leave the width at 240. A line that is too long is cut at the right edge, but widening the picture to fit would make its size depend on the text. GoldenImageTest compares a picture with another in which one word is replaced, and the two words may well differ in width. The pictures could then differ in size, and the comparison would no longer be about the glyphs. Replacing a word inside a line leaves the number of lines alone, so growth in height does not have this problem. The comment at the top of the file should say that only the height grows.

The signature stays as it is, so the calls in GoldenImageTest and GoldenMovesTest compile unchanged. They probably pass two lines at most; kSmallLines and the marked lists still have to be checked, since a longer list would now give a taller picture. A runtime test should draw three lines, expect a size of 240 by 78, and look for a pixel from row 56 downwards that differs from kSmallTextBackground. It should also confirm that two lines still give a height of 56.

@@ -3,6 +3,9 @@
  * text is drawn on a fixed flat background, and the gamma change relies on that same colour to
  * work out how much ink each pixel holds. Its ink argument must therefore be the colour the text
  * was drawn in.
+ *
+ * A text picture grows in height with the number of its lines, so that none is drawn below the
+ * bottom edge. Its width is fixed, and a line too long for it is cut at the right edge.
  */
 #include "Views/support/GoldenPictures.h"
 
@@ -16,19 +19,44 @@
 
 namespace nuvra::testing {
 
+namespace {
+
+// The vertical layout of smallTextPicture(), in pixels.
+constexpr int kSmallestHeight = 56;
+constexpr int kFirstBaseline = 20;
+constexpr int kLineStep = 22;
+// The room under the last baseline, for the tails of letters such as g and y.
+constexpr int kRoomBelow = 14;
+
+// The height depends on the number of lines alone, not on the text or the font. A picture and its
+// copy with one word replaced therefore have the same size and can be compared pixel by pixel.
+constexpr int smallTextHeight(int lineCount) {
+    const int lastBaseline = kFirstBaseline + (lineCount - 1) * kLineStep;
+    return std::max(kSmallestHeight, lastBaseline + kRoomBelow);
+}
+
+// Up to two lines fit the smallest height exactly; each further line adds one step.
+static_assert(smallTextHeight(0) == 56);
+static_assert(smallTextHeight(1) == 56);
+static_assert(smallTextHeight(2) == 56);
+static_assert(smallTextHeight(3) == 78);
+
+}  // namespace
+
 QImage smallTextPicture(const QStringList& lines, const QFont& font, const QColor& ink, qreal shift) {
-    QImage image(240, 56, QImage::Format_ARGB32);
+    QImage image(240, smallTextHeight(int(lines.size())), QImage::Format_ARGB32);
     image.fill(kSmallTextBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(ink);
-    // Baselines fall at 20 and 42 in a picture 56 high; a third would be at 64, below the edge.
-    qreal baseline = 20;
+    // Baselines fall at 20, 42, 64 and so on. smallTextHeight() counts in the same steps, so the
+    // last one always has its room above the bottom edge.
+    qreal baseline = kFirstBaseline;
     for (const QString& line : lines) {
         // QPointF keeps a fractional shift, so 0.5 starts the text at 12.5, between two pixels.
         painter.drawText(QPointF(12 + shift, baseline), line);
-        baseline += 22;
+        baseline += kLineStep;
     }
     return image;
 }
